Mistakes in a fighter's pose tuning pass unnoticed when the content loads. A misspelt field is ignored and its default is used, a blend outside 0..1 is quietly clamped, and a negative jump pose time or an absurd angle or rate is taken as it is. The author then sees only legs that move wrongly. Loading should instead stop with a content error that names the field, and the message should give the accepted range or the known field names. A "comment" field, or one whose name starts with an underscore, may still carry a note. Absent fields keep their defaults.

ReadTuning fills a Tuning from a JSON object, and every field is optional. Each number goes through r.Float with the current default as the fallback, and each pose goes through ReadPose, which does the same for thigh and shin. The only judgement made about a value is on blend, which passes through Clamp01. Everything else is accepted as long as Float accepts it, and Float allows any finite number up to a magnitude of 1e6.

That leaves two kinds of mistake without a message. The first is a wrong name. Because an absent field means "keep the default", a field called walkSwng looks exactly like no field at all. With a value of 20 under that name, t.walkSwing stays at its default of 14, and the author keeps adjusting a number that nothing reads.

The second kind is a wrong value. If blend is written as 35, meaning 35 percent, Clamp01 turns it into 1 and the legs snap to the pose in a single physics step. If jumpPoseTime is written as 220, meaning milliseconds, it is taken as 220 seconds. A jumpPoseTime of -0.22 puts the end of the kick in the past, so the jump pose is never shown. None of these produces an error, although ContentError exists for exactly this purpose and names the file and the field.

For values, JsonReader already has the right tool. FloatIn takes a fallback and a range, and its message names the range, so I use it in place of Float throughout ReadPose and ReadTuning. I prefer that to clamping more fields the way blend is clamped, because clamping hides the mistake and gives the author a value that was never written. The Clamp01 call goes away, since a blend that gets past FloatIn is already within 0 and 1.

The limits should catch slips, not enforce taste. Pose directions are degrees, and the code that turns them into joint rotations works with angle differences that wrap, so anything within one full turn either way is meaningful. I accept -360 to 360. The swing, lift and breathing amplitudes are accepted from 0 to 180. A negative swing would move the foot forward during the half of the cycle in which it is on the ground, so zero is the sensible lower end there.

The rates need a bound that comes from the physics step. FixedUpdate advances walkPhase_ by walkRate times the speed, capped at 1.5, times dt. A cycle that moves more than half a turn per step cannot be seen as moving forward. With a walkRate of 240 at the capped speed and the default step of 1/60 second, the phase advances 6 radians per step, which looks like a slow walk of about 0.28 radians in the wrong direction. A limit of 120 gives 3 radians per step, just under half a turn.

That reasoning depends on the 1.5 inside FixedUpdate. If somebody raised the cap later, the limit would silently stop being right. So I give the cap a name, use it in the phase calculation, and tie it to the rate limit with a static_assert against half of kTwoPi. The walk itself does not change, because the named value is still 1.5. I apply the same rate limit to breatheRate, where the speed plays no part and 120 means 2 radians per default step.

For jumpPoseTime I accept 0 to 5 seconds. Zero is a reasonable way to switch the kick off, because the comparison with the current time is strict and the kick then ends as it begins. Five seconds is far longer than the default of 0.22, yet it still refuses a time written in milliseconds such as 220.

Unknown names need a small helper, because JsonReader only answers questions about names it is asked for. The helper walks the members of r.json() and compares each key with the names the caller passes in. On a stranger it calls r.Fail, so the message has the same file and path form as every other content error. It also lists the known names, because someone who typed walkSwng most likely needs to see walkSwing next to it. ReadTuning passes its eleven names and ReadPose passes two.

Strictness about names has one fair objection: JSON has no comment syntax, and people do put notes into extra fields. Such a note loads today, and it is not a mistake. The helper therefore lets through a field called comment and any name that starts with an underscore. Other extra fields become errors. Content that carries one has to be cleaned up, so the shipped fighter files still have to be checked for leftovers in their poses objects.

The name check runs before any value is read. An object with both a misspelt field and a bad number therefore reports the name first, which is the more useful order, since the misspelt field may be the one that was meant to be corrected. Within a pose the same order holds, and the path in the message leads to the pose, because the reader that ReadPose passes on is the one for the nested object.

Callers need no change. FighterTemplate assigns the result of ReadTuning from the poses object, and ReadTuning could already throw a ContentError through Float, for instance for a number beyond 1e6. What differs is that more inputs lead there. Valid content gives the same Tuning as before, and a pose with only one of its two angles still takes the other from the default.

A blend of exactly 0 deserves a thought, because it stops the legs from following any pose. It is inside the documented range of 0..1 and is accepted today, so I leave it legal. The same goes for 1, which is a legitimate request for no smoothing. Only values outside that range change from clamped to refused.

Tests should pin down both sides. An empty object has to give the defaults, and a blend of 1 has to load, while 1.5 has to throw with the field name in the message. A jumpPoseTime of -0.22 and one of 220 have to throw, and so does a walkRate of 240. A misspelt name should throw both at the top level and inside a pose, with the misspelt name and the correct one in the text. Finally, a comment field and an underscore field should load without affecting the result.

@@ -1,6 +1,9 @@
 #include "game/fighter/SpiderAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,12 +18,48 @@
 const int kHanging = SpiderAnimator::StringToHash("Hanging");
 const int kJump = SpiderAnimator::StringToHash("Jump");
 constexpr float kTwoPi = 6.28318530718f;
+/// The walk cycle runs no faster than at this "Movement_Speed".
+constexpr float kWalkSpeedCap = 1.5f;
+
+// Limits of the tuning values. They are wide: they catch slips (a wrong unit, a lost decimal
+// point, a stray sign), not unusual poses.
+/// Pose directions, degrees: one full turn either way.
+constexpr float kMaxPoseAngle = 360.0f;
+/// Swing, lift and breathing amplitudes, degrees.
+constexpr float kMaxAmplitude = 180.0f;
+/// Cycle rates, rad/s. A cycle that turns more than half way round in one physics step seems to
+/// run backward.
+constexpr float kMaxRate = 120.0f;
+static_assert(kMaxRate * kWalkSpeedCap * engine::Time::kDefaultFixedDeltaTime < kTwoPi / 2,
+              "the fastest walk cycle must stay below half a turn per physics step");
+/// Longest jump kick, seconds.
+constexpr float kMaxJumpPoseTime = 5.0f;
+
+/// Throws a ContentError about the first field of `r` that is not in `known`: every field is
+/// optional, so a misspelt one would otherwise just leave the default in place.
+void RefuseUnknownFields(const engine::JsonReader& r,
+                         std::initializer_list<std::string_view> known) {
+  for (const auto& item : r.json().items()) {
+    const std::string& name = item.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // JSON has no comments, so these may carry a note.
+    if (name == "comment" || name.rfind('_', 0) == 0) continue;
+    std::string names;
+    for (std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    r.Fail(name, "unknown field (known here: " + names + ")");
+  }
+}
 
 SpiderAnimator::LegPose ReadPose(const engine::JsonReader& r, const std::string& field,
                                  SpiderAnimator::LegPose d) {
   if (!r.Has(field)) return d;
   engine::JsonReader p = r.Object(field);
-  return {p.Float("thigh", d.thigh), p.Float("shin", d.shin)};
+  RefuseUnknownFields(p, {"thigh", "shin"});
+  return {p.FloatIn("thigh", d.thigh, -kMaxPoseAngle, kMaxPoseAngle),
+          p.FloatIn("shin", d.shin, -kMaxPoseAngle, kMaxPoseAngle)};
 }
 }  // namespace
 
@@ -59,18 +98,22 @@
 }
 
 SpiderAnimator::Tuning SpiderAnimator::ReadTuning(const engine::JsonReader& r) {
+  // Names first: a misspelt field may be the very one meant to correct a value.
+  RefuseUnknownFields(r, {"idle", "air", "hanging", "jump", "walkSwing", "walkLift", "walkRate",
+                          "breathe", "breatheRate", "jumpPoseTime", "blend"});
   Tuning t;
   t.idle = ReadPose(r, "idle", t.idle);
   t.air = ReadPose(r, "air", t.air);
   t.hanging = ReadPose(r, "hanging", t.hanging);
   t.jump = ReadPose(r, "jump", t.jump);
-  t.walkSwing = r.Float("walkSwing", t.walkSwing);
-  t.walkLift = r.Float("walkLift", t.walkLift);
-  t.walkRate = r.Float("walkRate", t.walkRate);
-  t.breathe = r.Float("breathe", t.breathe);
-  t.breatheRate = r.Float("breatheRate", t.breatheRate);
-  t.jumpPoseTime = r.Float("jumpPoseTime", t.jumpPoseTime);
-  t.blend = engine::Mathf::Clamp01(r.Float("blend", t.blend));
+  t.walkSwing = r.FloatIn("walkSwing", t.walkSwing, 0.0f, kMaxAmplitude);
+  t.walkLift = r.FloatIn("walkLift", t.walkLift, 0.0f, kMaxAmplitude);
+  t.walkRate = r.FloatIn("walkRate", t.walkRate, 0.0f, kMaxRate);
+  t.breathe = r.FloatIn("breathe", t.breathe, 0.0f, kMaxAmplitude);
+  t.breatheRate = r.FloatIn("breatheRate", t.breatheRate, 0.0f, kMaxRate);
+  t.jumpPoseTime = r.FloatIn("jumpPoseTime", t.jumpPoseTime, 0.0f, kMaxJumpPoseTime);
+  // Refused rather than clamped: 35 for 35 percent would quietly become "no smoothing".
+  t.blend = r.FloatIn("blend", t.blend, 0.0f, 1.0f);
   return t;
 }
 
@@ -97,7 +140,8 @@
 
   if (state_ == State::Walk) {
     const float dir = GetFloat(kMovement) < 0 ? -1.0f : 1.0f;
-    walkPhase_ = std::fmod(walkPhase_ + dir * tuning.walkRate * std::min(speed, 1.5f) * dt, kTwoPi);
+    const float pace = std::min(speed, kWalkSpeedCap);
+    walkPhase_ = std::fmod(walkPhase_ + dir * tuning.walkRate * pace * dt, kTwoPi);
   }
   for (Leg& leg : legs) ApplyLeg(leg, PoseFor(leg));
 }
